Make the repair of equal airspace names leave a list whose names really differ. When the person answers Yes, a later duplicate gets a number appended without a check whether an earlier airspace already has the resulting name. A list "TMA(1)", "TMA", "TMA" therefore ends with two airspaces called "TMA(1)". Two different long names that are shortened to make room for the number can also end up the same. The person agreed to a fix and still has names that cannot be told apart. Numbers already in use by an earlier airspace should be passed over; lists without such clashes keep today's results.

FixEqualCtrNames walks the list with an outer index i and an inner index j that starts at i + 1. Whenever list[j].name equals the name at i, it raises number, builds a suffix such as "(1)" and writes base + suffix into list[j].name. Nothing between building that text and storing it asks whether another airspace already has it. The loop assumes that a numbered name is new, and that assumption is the bug.

The outer loop hides the problem in one direction. If the new name at j equals a name further down the list, the pass that later starts at j finds the pair and numbers the further one. If the new name equals one that stands before i, nothing finds it, because the inner loop only looks forward from i and the earlier pass is already over. So a clash with an airspace behind i survives to the end.

The short example is the list "TMA(1)", "TMA", "TMA". At i = 0 no later name equals "TMA(1)". At i = 1 the third airspace matches, number becomes 1 and the third airspace becomes "TMA(1)". The pass at i = 2 has nothing after it. The function returns 1, and the first and third airspaces now share a name they did not share before the repair.

The second route goes through the length limit. When the name and the suffix exceed kCtrNameMax together, which is 50 bytes, the name is cut to make room, so "(1)" leaves 47 bytes of it. Take one name of 47 letters A followed by "one", another of 47 letters A followed by "two", and let each occur twice in a row. The second airspace becomes 47 letters A plus "(1)" at i = 0, and the fourth becomes exactly the same text at i = 2. The input has two pairs of equal names, and the output has a new pair that joins two different airspaces.

The remedy is to keep counting until the numbered name is free. I want a small function that raises number, builds the candidate and repeats while the candidate is taken. For the short example, "TMA(1)" is refused, so the third airspace becomes "TMA(2)". For the long names, the fourth airspace becomes 47 letters A plus "(2)", while the second keeps "(1)".

The check has to use the finished candidate, after the cut, and not the name with its number before shortening. Otherwise the long-name case would pass as free, because the uncut texts do differ. That is why building the candidate becomes its own step, with the cut inside it, and the check sees exactly the text that would be stored. The cut also depends on the width of the suffix: going from "(9)" to "(10)" takes one more byte from a long name, so each number needs its own candidate.

I compare only against the airspaces before j, and not against the whole list. This is deliberate. With "TMA", "TMA", "TMA(1)" the present loop gives "TMA", "TMA(1)" and "TMA(1)(1)", which are distinct, because the pass at i = 1 catches the third airspace. Checking the whole list would give "TMA(2)" to the second airspace instead and change the count from 2 to 1. That might read better, but it alters a result that is already free of duplicates, and I prefer to confine the change to the lists that come out wrong.

Looking only backwards is still sufficient. At the moment a name is given to j, it differs from everything before j. If it equals something after j, the pass at j comes later, since j is always greater than i, and renames that later airspace under the same rule. An airspace can be renamed again only by a pass that starts before it, and its own pass then still follows. So no equal pair is left once the outer loop has finished.

The search always ends. Two different numbers give two different suffixes, and each candidate ends in its suffix in parentheses, so no two candidates for the same name are equal. Only finitely many names stand before j, so after at most that many refusals a free one turns up. The extra cost is one scan of the earlier names per candidate, which is of the same order as the inner loop itself in the ordinary case, so I see no need for a separate set of names that would have to follow each rename.

number stays declared per outer pass and is handed on by reference. That way the count continues after a skipped value: "TMA(1)", "TMA", "TMA", "TMA" gives "TMA(2)" and "TMA(3)" to the last two. In a list without a clash, three times "TMA" still becomes "TMA", "TMA(1)" and "TMA(2)". The question and the early return on a No are not involved, and changed still goes up by one for each renamed airspace. The airspace command that runs this on its list does not use the returned count, so the new names are what a person notices there.

The comments need care as well. The remark about three times "TMA" is still right but should say that numbers can be skipped, and the remark about the 47 remaining bytes belongs with the cut, together with the warning that cutting can make different names equal. The overview at the top of the source says only that FixEqualCtrNames works on a finished list, and it is worth stating there what the step guarantees. The scan over the earlier names reads well with std::any_of, so <algorithm> joins the includes.

Tests should pin down the two examples with their exact resulting names: "TMA(1)", "TMA", "TMA" giving "TMA(2)" last with a count of 1, and the two long pairs ending in "(1)" and "(2)" within 50 bytes. A third case should hold "TMA", "TMA", "TMA(1)" to its present outcome, so that nobody widens the check unnoticed. A general check that no two names are equal after a Yes would complement these cases.

@@ -4,10 +4,12 @@
  * ParseOpenAirText, where a Parser goes through the text line by line. The value readers at the
  * top share one pattern: they take an index, move it past what they accept and return false on bad
  * input. The Parser carries direction, arc centre and progress from record to record, so the order
- * of lines matters. FixEqualCtrNames is a separate step that works on a finished list.
+ * of lines matters. FixEqualCtrNames is a separate step that works on a finished list; once the
+ * person has agreed to it, no two airspaces of that list have the same name.
  */
 #include "airspace/openair_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -202,6 +204,33 @@
   return buf;
 }
 
+// Whether one of the first count airspaces has this name.
+bool NameTaken(const AirspaceList& list, std::size_t count, std::string_view name) {
+  const auto stop = list.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(list.begin(), stop, [&](const CtrRecord& c) { return c.name == name; });
+}
+
+// The name with "(number)" behind it, within kCtrNameMax bytes.
+std::string NumberedName(std::string_view name, int number) {
+  const std::string suffix = "(" + std::to_string(number) + ")";
+  if (name.size() + suffix.size() <= kCtrNameMax) return std::string(name) + suffix;
+  // The name gives way to the suffix: with "(1)" at most 47 bytes of it remain, fewer if the cut
+  // would split a character. Different long names can become equal by this, so only the finished
+  // text tells whether a name is free.
+  return CutUtf8(name, kCtrNameMax - suffix.size()) + suffix;
+}
+
+// The next numbered form of name that no airspace before index has. number is the last one used
+// and is moved on to the one taken.
+std::string NextFreeName(const AirspaceList& list, std::size_t index, std::string_view name, int& number) {
+  // Every number gives another text and the airspaces before index are finite, so this ends.
+  std::string candidate;
+  do {
+    candidate = NumberedName(name, ++number);
+  } while (NameTaken(list, index, candidate));
+  return candidate;
+}
+
 // The record types the newer extended files add; lenient mode skips them.
 bool IsNewerRecord(std::string_view type) {
   return type == "AY" || type == "AF" || type == "AG" || type == "AA" || type == "AI" || type == "AX";
@@ -558,10 +587,13 @@
   bool fix = false;
   int changed = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // The last number used for this name. It runs on over the later equal names, so a number that
+    // was passed over is not tried again.
     int number = 0;
     const std::string name = list[i].name;
     // The first of several equal names stays as it is and the later ones are numbered: three times
-    // "TMA" becomes "TMA", "TMA(1)" and "TMA(2)".
+    // "TMA" becomes "TMA", "TMA(1)" and "TMA(2)". Numbers that an earlier airspace already has are
+    // left out: "TMA(1)", "TMA", "TMA" becomes "TMA(1)", "TMA", "TMA(2)".
     for (std::size_t j = i + 1; j < list.size(); ++j) {
       if (list[j].name != name) continue;
       // The question comes at the first equal pair and is not repeated. A "no" returns before any
@@ -571,12 +603,9 @@
         fix = ui.AskYesNo("Fix name by appending number ?", "Equal CTR name(s)") == kIdYes;
       }
       if (!fix) return 0;
-      const std::string suffix = "(" + std::to_string(++number) + ")";
-      std::string base = name;
-      // The name gives way to the suffix: with "(1)" at most 47 bytes of it remain, fewer if the
-      // cut would split a character.
-      if (base.size() + suffix.size() > kCtrNameMax) base = CutUtf8(base, kCtrNameMax - suffix.size());
-      list[j].name = base + suffix;
+      // Only the airspaces before j are asked, as no later pass looks back at them. A name after j
+      // that equals the new one is found and numbered when i reaches j.
+      list[j].name = NextFreeName(list, j, name, number);
       ++changed;
     }
   }
